The FileTree tests mostly check whole line lists and paths. They never ask the tree directly for an entry's name, its depth or whether it has entries below it. The accessor for the last scan's filter, replacing a tree's lines, the file name part of a path, the HTML test, the path relative to the publication folder and the exact list lookup have no direct check either. Please cover these documented behaviours, including a dotted folder before and after the disk is consulted, so that a regression shows up where it happens. Existing checks must stay.

FileTree is addressed by entry number, and its interface offers `name`, `depth`, `isFile` and `hasChildren` for that. The tests reach these answers mostly through other results: a path from `entryPath`, a number from `leafCount`, or the complete `lines()`. If `depth` or `hasChildren` went wrong, the failure would appear as a bad path or a wrong leaf count, and the reader would have to work back to the cause. I want the answers for each entry stated outright.

Most of that is the same question asked of different trees, so I prefer one table-driven helper to a long run of single expectations. `expectEntries` takes a tree and one `EntryShape` row per entry, holding the name without tabs, the depth, whether it is a file and whether it has children. The existing tests already use small local structs with loops, so this fits the style. The helper goes into the anonymous namespace, because several tests share it.

The helper first asserts that `entryCount` equals the number of rows. That has to be an `ASSERT_EQ`, since comparing rows with a tree of another length would only produce noise. A failure inside a shared helper points at the helper's own line, so each row message carries the entry number and the joined tree lines. That identifies the tree without needing a trace in every caller.

Numbers outside the list are the obvious edge. The interface says that out-of-range entries are treated as absent, so the helper checks entry 0 and the number after the last one for an empty name and for not being a file. I leave `depth` and `hasChildren` out of that check. The documentation does not give a value for the depth of an absent entry, and a test should not invent one.

The example tree and the deep tree are good first users. In the deep tree, `d` has depth 2 and holds `e.htm` at depth 3, while `f.htm` returns to depth 2. Under the present lines that tree ends with a leaf count of 5, which would still be 5 if two mistakes cancelled out. With the rows, `d` must say that it has children and `f.htm` must say that it has none.

`release1.2` is treated as a file because its name holds a dot and nothing lies below it. The complementary rule deserves its own case, and it needs no disk: `search.d` followed by an indented `page.htm` is a folder because of the entry below it. In the new tree, entry 2 has an empty path, entry 3 gives `search.d\page.htm` below the publication folder, and the leaf count is 3. Keeping `release1.2` in the same tree puts both outcomes side by side.

Dropping entries is where children can change. The present check ends with `index.htm` and `old`, after dropping root entries. I add a nested tree in which `sub` and `b.gif` both lie in `img`, with `c.gif` below `sub`. Dropping entry 3 must take `sub` and `c.gif` but leave `b.gif`, which then becomes entry 3. Dropping entry 3 again leaves `img` empty, so `hasChildren` turns false and the leaf count is 2.

For classification, the loop over `kinds` already holds the right inputs for `isHtmlFile`. A path is a page for `previewKind` exactly when it ends in `.htm` or `.html` in any letter case, which is also how `isHtmlFile` is documented. Asserting that `isHtmlFile` agrees with kind 0 therefore ties the two together cheaply. I also add the image extensions that the table lacks, `.bmp`, `.jpg` and `.png`, and `a.htmx`, which only begins like a page and must be kind 9.

`folderPart` is checked there and `fileNamePart` is not, although the two split the same path. The cases I want are a full path, a bare drive as in `c:index.htm`, a name with no separator, and a path ending in a backslash, whose name is empty. I keep the inputs in lower case, because the description speaks of lowering letters only for the folder part, and I do not want to pin the letter case of the name from a guess.

The dotted folder read back from lines is the most interesting gap. Today the tree is constructed, `learnFolders` runs, and only then does the test expect `empty.d` not to be a file. That would also pass if the tree somehow knew the answer beforehand, so the test does not show that `learnFolders` did the work. Checking first that `isFile(emptyD)` is true, and that `search.d` is already a folder because of its page, makes the later result meaningful. The comment saying that `learnFolders` comes before the checks has to change with this.

The same place suits `setLines`, which clears what was learnt about dotted folders. Giving `back` the same lines again must make `empty.d` a file once more, with the path `empty.d` below the scanned folder. A second `learnFolders` call must make it a folder with an empty path. Using identical lines is deliberate, because only the forgotten knowledge can then explain the difference.

The filter needs a scan of its own. A clean folder with `index.htm`, `a.gif`, `img/b.gif` and `img/c.png` gives 5 entries and 4 leaves under the default filter. Scanning again with `*.gif` must leave exactly `a.gif`, `img` and `b.gif`, and `fileFilter` must return the new text. I compare only counts after the first scan, since the two root files come in the order in which the file system lists them. After the second scan there is one file per folder, and files come before subfolders, so exact rows are safe. `setLines` then empties the filter.

For the exclusion list, a second call with `Z:\Books\Guide\A.htm` shows that the path is lowered before it is compared: it must bring message 14, and the following `d.htm` must still be added. `listContains` is meant to be exact, so `index.htm` must not match `notes\index.htm`, and `A.htm` must not match `a.htm`. The existing expectations on the message texts stay as they are.

`relativeToPublicationDir` gets a separate test, because its result is otherwise seen only through the list. The case worth pinning is `z:\books\guidebook\a.htm`: it shares the letters of `guide` but lies outside, so the result is empty and message 18 appears. A call with a null prompter must also give an empty result, which the interface allows for by making the message depend on a prompter. All of these expectations come from the documented interface, and nothing outside the tests has to change.

@@ -24,6 +24,33 @@
 // Publication folder in drive form for every path expectation. It ends with a backslash, so names
 // are appended directly.
 const QString kDir = "z:\\books\\guide\\";
+
+// What the entry helpers should say about one entry of a tree.
+struct EntryShape {
+    const char* name; // without its tabs
+    int depth;
+    bool file;
+    bool children;
+};
+
+// Checks the entry helpers against one row per entry. The numbers just before and just after the
+// list name no entry, so they have no name and are no file.
+void expectEntries(const FileTree& t, const std::vector<EntryShape>& rows) {
+    const std::string all = t.lines().join('|').toStdString();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(t.entryCount(), count) << all;
+    for (int entry = 1; entry <= count; ++entry) {
+        const EntryShape& row = rows[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(t.name(entry), row.name) << entry << " of " << all;
+        EXPECT_EQ(t.depth(entry), row.depth) << entry << " of " << all;
+        EXPECT_EQ(t.isFile(entry), row.file) << entry << " of " << all;
+        EXPECT_EQ(t.hasChildren(entry), row.children) << entry << " of " << all;
+    }
+    for (const int absent : {0, count + 1}) {
+        EXPECT_TRUE(t.name(absent).isEmpty()) << absent << " of " << all;
+        EXPECT_FALSE(t.isFile(absent)) << absent << " of " << all;
+    }
+}
 
 // The example tree: index.htm, a.gif, a folder img holding b.gif, an empty folder old.
 FileTree exampleTree() { return FileTree({"index.htm", "a.gif", "img", "\tb.gif", "old"}); }
@@ -43,6 +70,9 @@
     for (const auto& c : cases) EXPECT_EQ(t.entryPath(c.entry, kDir), c.path) << c.entry;
     // The home value is the first entry's path without its drive letter and colon.
     EXPECT_EQ(t.homeValue(kDir), "\\books\\guide\\index.htm");
+    // Both folders are no files, but only img has an entry below it.
+    expectEntries(t, {{"index.htm", 0, true, false}, {"a.gif", 0, true, false},
+                      {"img", 0, false, true}, {"b.gif", 1, true, false}, {"old", 0, false, false}});
 }
 
 TEST(FileTree, DeepPathsSkipSiblingsAboveTheParent) {
@@ -58,6 +88,22 @@
     // Five leaves: index.htm, x.gif, e.htm, f.htm and release1.2. Each of a, b, c and d holds
     // entries.
     EXPECT_EQ(t.leafCount(), 5);
+    expectEntries(t, {{"index.htm", 0, true, false}, {"a", 0, false, true}, {"b", 1, false, true},
+                      {"x.gif", 2, true, false}, {"c", 1, false, true}, {"d", 2, false, true},
+                      {"e.htm", 3, true, false}, {"f.htm", 2, true, false},
+                      {"release1.2", 0, true, false}});
+}
+
+TEST(FileTree, DottedNameWithEntriesBelowIsAFolder) {
+    // The disk is not consulted here: the page below search.d is enough to make it a folder, while
+    // release1.2 has nothing below it and counts as a file.
+    const FileTree t({"index.htm", "search.d", "\tpage.htm", "release1.2"});
+    expectEntries(t, {{"index.htm", 0, true, false}, {"search.d", 0, false, true},
+                      {"page.htm", 1, true, false}, {"release1.2", 0, true, false}});
+    EXPECT_EQ(t.entryPath(2, kDir), "");
+    EXPECT_EQ(t.entryPath(3, kDir), kDir + "search.d\\page.htm");
+    EXPECT_EQ(t.entryPath(4, kDir), kDir + "release1.2");
+    EXPECT_EQ(t.leafCount(), 3);
 }
 
 TEST(FileTree, HomePageRules) {
@@ -93,6 +139,16 @@
     t.dropEntry(3);
     t.dropEntry(9);
     EXPECT_EQ(t.lines(), (QStringList{"index.htm", "old"}));
+
+    // Only what lies below the entry goes with it: b.gif is as deep as sub and stays in img.
+    FileTree nested({"index.htm", "img", "\tsub", "\t\tc.gif", "\tb.gif"});
+    nested.dropEntry(3);
+    expectEntries(nested, {{"index.htm", 0, true, false}, {"img", 0, false, true},
+                           {"b.gif", 1, true, false}});
+    // Without its last entry img is an empty folder, which counts as a leaf.
+    nested.dropEntry(3);
+    expectEntries(nested, {{"index.htm", 0, true, false}, {"img", 0, false, false}});
+    EXPECT_EQ(nested.leafCount(), 2);
 }
 
 TEST(FileTree, FilterAndClassification) {
@@ -106,11 +162,22 @@
 
     struct Kind { const char* path; int kind; };
     const Kind kinds[] = {{"a.HTM", 0}, {"a.html", 0}, {"a.Gif", 1}, {"a.jpeg", 9}, {"a.txt", 2},
-                          {"a.wav", 9}, {"dir.x\\file", 9}};
-    for (const auto& k : kinds) EXPECT_EQ(previewKind(k.path), k.kind) << k.path;
+                          {"a.wav", 9}, {"dir.x\\file", 9}, {"a.bmp", 1}, {"a.jpg", 1},
+                          {"a.png", 1}, {"a.htmx", 9}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(previewKind(k.path), k.kind) << k.path;
+        // Kind 0 and isHtmlFile mean the same files.
+        EXPECT_EQ(isHtmlFile(k.path), k.kind == 0) << k.path;
+    }
     EXPECT_EQ(folderPart("Z:\\Books\\Guide\\Index.htm"), "z:\\books\\guide\\");
     // folderPart lowercases the folder and adds a backslash after a bare drive.
     EXPECT_EQ(folderPart("c:index.htm"), "c:\\");
+
+    // The name starts after the last backslash or colon, so a folder path has none.
+    struct Part { const char* path; const char* name; };
+    const Part parts[] = {{"z:\\books\\guide\\index.htm", "index.htm"}, {"c:index.htm", "index.htm"},
+                          {"index.htm", "index.htm"}, {"z:\\books\\guide\\", ""}};
+    for (const auto& c : parts) EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
 }
 
 // The scan lowercases names, lists root files before folders, and leaves out readme, the hidden
@@ -216,12 +283,49 @@
 
     // The same tree read back from its lines (a project file) knows the empty dotted folder too.
     FileTree back(l);
-    // learnFolders is called before the checks so the dotted names are treated as folders, as they
-    // were after the scan.
+    // The lines alone cannot tell that empty.d is a folder: nothing lies below it, so it counts as
+    // a file until learnFolders looks at the disk. search.d is a folder by the page it holds.
+    EXPECT_TRUE(back.isFile(emptyD));
+    EXPECT_FALSE(back.isFile(searchD));
     back.learnFolders(dir);
     EXPECT_FALSE(back.isFile(emptyD));
     EXPECT_FALSE(back.isFile(searchD));
+    EXPECT_FALSE(back.hasChildren(emptyD));
+    EXPECT_TRUE(back.hasChildren(searchD));
     EXPECT_EQ(back.entryPath(searchD + 1, dir), dir + "search.d\\page.htm");
+
+    // Setting lines, even the same ones, forgets what the disk said until it is asked again.
+    back.setLines(l);
+    EXPECT_TRUE(back.isFile(emptyD));
+    EXPECT_EQ(back.entryPath(emptyD, dir), dir + "empty.d");
+    back.learnFolders(dir);
+    EXPECT_FALSE(back.isFile(emptyD));
+    EXPECT_TRUE(back.entryPath(emptyD, dir).isEmpty());
+}
+
+// A scan replaces the whole tree and keeps its filter; setting lines forgets the filter.
+TEST(FileTree, RescanWithAnotherFilterReplacesTheTree) {
+    qltest::QtTempDir tmp;
+    const QString r = tmp.path();
+    for (const char* f : {"index.htm", "a.gif", "img/b.gif", "img/c.png"}) qltest::writeFile(r, f, "x");
+    const QString dir = qltest::driveFolder(r);
+    FileTree t;
+    RecordingPrompter p;
+    EXPECT_TRUE(t.fileFilter().isEmpty());
+    t.scan(dir, kDefaultFileFilter, &p);
+    EXPECT_EQ(t.fileFilter(), kDefaultFileFilter);
+    // Only counts here: the order of the two root files is up to the file system.
+    EXPECT_EQ(t.entryCount(), 5);
+    EXPECT_EQ(t.leafCount(), 4);
+
+    t.scan(dir, "*.gif", &p);
+    EXPECT_EQ(t.fileFilter(), "*.gif");
+    expectEntries(t, {{"a.gif", 0, true, false}, {"img", 0, false, true}, {"b.gif", 1, true, false}});
+    EXPECT_TRUE(p.shown.empty());
+
+    t.setLines(QStringList{"x.htm"});
+    EXPECT_TRUE(t.fileFilter().isEmpty());
+    EXPECT_EQ(t.lines(), QStringList{"x.htm"});
 }
 
 // logo.gif appears three times (once as Logo.gif) and x.png twice, yet each name brings a single
@@ -282,4 +386,28 @@
     ASSERT_EQ(p.ids(), (std::vector<int>{14, 18}));
     EXPECT_EQ(p.shown[0].text, "The file a.htm already is in the list!");
     EXPECT_EQ(p.shown[1].text, "This file is out of the publication directory!");
-}
+
+    // A later choice is lowercased before it is compared with the list, and a repeat does not keep
+    // the next path out.
+    RecordingPrompter again;
+    addExclusions({"Z:\\Books\\Guide\\A.htm", "z:\\books\\guide\\d.htm"}, list, kDir, &again);
+    EXPECT_EQ(again.ids(), std::vector<int>{14});
+    EXPECT_EQ(list, (QStringList{"notes\\index.htm", "a.htm", "d.htm"}));
+
+    // The lookup wants the whole item in the same letter case.
+    EXPECT_TRUE(listContains(list, "a.htm"));
+    EXPECT_FALSE(listContains(list, "index.htm"));
+    EXPECT_FALSE(listContains(list, "A.htm"));
+}
+
+TEST(FileTree, PathsRelativeToThePublicationFolder) {
+    RecordingPrompter p;
+    EXPECT_EQ(relativeToPublicationDir("z:\\books\\guide\\a.htm", kDir, &p), "a.htm");
+    EXPECT_EQ(relativeToPublicationDir("z:\\books\\guide\\notes\\b.htm", kDir, &p), "notes\\b.htm");
+    EXPECT_TRUE(p.shown.empty());
+    // guidebook only begins like the publication folder, so its files lie outside.
+    EXPECT_EQ(relativeToPublicationDir("z:\\books\\guidebook\\a.htm", kDir, &p), "");
+    EXPECT_EQ(p.ids(), std::vector<int>{18});
+    // Without a prompter the empty result is the only sign.
+    EXPECT_EQ(relativeToPublicationDir("z:\\other\\b.htm", kDir, nullptr), "");
+}
